Several of the .ppt model's work-file tests can pass without testing what they claim. A work file that is missing reads as an empty string and nothing reports it. The cut-journal test puts back just two of the run's work files between passes and never shows that the uncut journal is recovered, so a broken setup could pass as a correct refusal. The checks that temp files are gone do not first make sure that those files existed. Make these tests fail when their files are absent, and have the cut-journal test prove that the whole journal replays.

The common weakness is that a test can succeed while the thing it is about is absent. Host calls ReadHostFile, drops the bool it returns and hands back whatever is in s. ReadHostFile answers false on failure, so a path that does not exist gives an empty string, exactly like an empty file. Two such results compare as equal, and a caller that wants the bytes of a work file carries on with none.

The cut-journal test is where this matters most. It reads the journal and the saved state through Host and checks the size of the journal alone. If the saved state could not be read, each pass would write an empty file in its place and still look for ssdmErrInvalidChangeData. The test would then be judging a damaged saved state together with a damaged journal, and nothing in its output would say so.

The loop has a second problem. It runs while cut is below journal.size() and expects the same refusal in each pass. With a journal of 60 bytes, for example, cut goes from 0 to 59 and the 60-byte journal is not tried. If something else in the setup made the model answer ssdmErrInvalidChangeData every time, all 60 passes would succeed. The test has no pass that shows the cut to be the reason for the refusal.

The third problem is what gets restored. The comment says that the open before may have changed or removed the files, and on that ground the journal and the saved state are written again. The same argument holds for the working document, the working user stream and the stamp, which stay as the previous refused open left them. From the second pass on, the starting point is therefore no longer known to be the one that the ended run left behind.

I read all the work files once after the first model has gone and write them all back before each open, with the journal shortened to cut. The loop then includes cut equal to journal.size(), and that pass has the opposite expectation: the open answers 0, handled stays false, and the slide reads "TwoOne slide". That text follows from the two steps in the test. "One" replaces the first five characters of "Hello slide", which gives "One slide", and "Two" is then inserted in front. For the 60-byte example, cuts 0 to 59 are refused as before and cut 60 is recovered.

I prefer this to a separate test for the whole journal. A control is worth most when it goes through the same restore code as the passes it vouches for, and here the number of journal bytes is the only input that changes. The control also checks that exactly one notice, number 8, was shown, because the scripted answer 1 means recovery only if that question was really asked. I clear the recorded messages in each pass so that the refused opens do not add to that list. That 8 is the question about an interrupted run is my understanding of the model, and it should hold here because the first model ends without saving its state.

In Host itself I report the failed read with EXPECT_TRUE and name the path. ASSERT is no choice there, because it cannot return from a function that has a result. The other way would be to check for an empty string in each caller, but that repeats the same line and is easily forgotten in the next test. For a file that can be read, Host returns the same bytes as today.

One caller needs different treatment. The test that kills a child at a chosen write reads the saved state only to decide whether the run ended while saving, and its condition state.size() > 5 already copes with an absent or short file. A kill may leave any state behind, so I should not turn absence into a failure at that point. That place calls ReadHostFile directly and keeps its present tolerance.

The removal checks need a precondition. The temp-file test confirms that 1PptStream.qel exists, deletes by number and then looks for five names. If the stamp had never been written, for instance, its absence afterwards would prove nothing. With one list of names used before and after the call, each of the five has to be there first. The header describes the stamp as written at open, and the user stream is copied at open too, so all five should exist once a model has opened and edited the deck. The test through the IModel interface gets a smaller form of the same check: the working stream has to exist after Open, so that its absence at the end means something.

What these tests should pin down is then clear. Any shortened journal is refused with ssdmErrInvalidChangeData, the complete one brings back both steps, and files reported as removed were present before. I also assert that each WriteHostFile in the restore succeeds, since a failed write would put the test back into the unknown state that I want to exclude. None of the existing expectations is loosened.

@@ -105,7 +105,9 @@
     }
     std::string Host(const std::string& devicePath) {
         std::string s;
-        ReadHostFile(device.HostPath(devicePath), s);
+        // Reported here, because a missing file would otherwise read as "" and two missing files
+        // would compare as equal.
+        EXPECT_TRUE(ReadHostFile(device.HostPath(devicePath), s)) << "cannot read " << devicePath;
         return s;
     }
     // The working document stream as the model holds it (its buffer written out first).
@@ -540,6 +542,8 @@
     file->UseFixedTempNumber(true);
     IModel* model = file;
     ASSERT_EQ(model->Open(&document, &extender, 0), 0u);
+    // Without this the check at the end would hold for a work file that never was.
+    EXPECT_TRUE(std::filesystem::exists(device.HostPath("/Temp/1PptStream.qel")));
     uint16_t count = 0;
     ASSERT_EQ(model->GetSlideCount(&count, 0), 0u);
     EXPECT_EQ(count, 1u);
@@ -694,22 +698,39 @@
     }
     // Read after the model is gone, when the files are in the state a new run would find.
     const std::string journal = Host("/Temp/1RecordChanges.qel");
-    const std::string saved = Host("/Temp/1PptSavedState.qel");
+    // The other work files: device path and bytes.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const char* name : {kPptWorkDocument, kPptWorkUser, kPptWorkSavedState, kPptWorkStamp}) {
+        const std::string path = std::string("/Temp/1") + name;
+        others.emplace_back(path, Host(path));
+    }
     ASSERT_GT(journal.size(), 50u);
-    // Tries every length from 0 up to one byte short of the whole. The full journal is not among
-    // them, so the same refusal is right for each pass.
-    for (size_t cut = 0; cut < journal.size(); ++cut) {
-        // Both files are put back in every pass, since the open before may have changed or removed
-        // them.
-        WriteHostFile(device.HostPath("/Temp/1RecordChanges.qel"), journal.substr(0, cut));
-        WriteHostFile(device.HostPath("/Temp/1PptSavedState.qel"), saved);
+    // Tries every length from 0 up to the whole. All the shorter ones are refused; the last pass
+    // has the full journal and shows that nothing but the cut was the reason.
+    for (size_t cut = 0; cut <= journal.size(); ++cut) {
+        // All work files are put back in every pass, since the open before may have changed or
+        // removed them.
+        ASSERT_TRUE(WriteHostFile(device.HostPath("/Temp/1RecordChanges.qel"), journal.substr(0, cut)));
+        for (const auto& other : others)
+            ASSERT_TRUE(WriteHostFile(device.HostPath(other.first), other.second)) << other.first;
         // 1 is the choice to recover, as in the decisions above; any other would not lead the
         // model to the journal.
         services.notices.answers = {1};
+        services.notices.messages.clear();
         Model m = NewModel();
         bool handled = false;
         const QelError e = m->OpenFromSavedStateWithServices(&document, &services, ids, nullptr, &handled);
-        EXPECT_EQ(e, ssdmErrInvalidChangeData) << "cut at " << cut;
+        if (cut < journal.size()) {
+            EXPECT_EQ(e, ssdmErrInvalidChangeData) << "cut at " << cut;
+            continue;
+        }
+        ASSERT_EQ(e, 0u) << "the whole journal was refused";
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(services.notices.messages, std::vector<uint32_t>{8});
+        // Both steps are back: "One slide" with "Two" put in front.
+        uint32_t slide = 0;
+        ASSERT_EQ(m->FindPersistObject(2, &slide, nullptr), 0u);
+        EXPECT_EQ(WorkStream(m.get()).substr(slide + 48, 12), "TwoOne slide");
     }
 }
 
@@ -718,13 +739,16 @@
         Model m = OpenModel();
         ASSERT_EQ(EditText(m.get(), 0, 5, "Gone"), 0u);
     }
-    // Makes sure there is something to remove; otherwise the checks below would hold for an empty
-    // folder too.
-    EXPECT_TRUE(std::filesystem::exists(device.HostPath("/Temp/1PptStream.qel")));
+    const char* const names[] = {kPptWorkDocument, kPptWorkUser, kPptWorkJournal, kPptWorkSavedState,
+                                 kPptWorkStamp};
+    // Makes sure that each file is there to be removed; otherwise the checks below would hold for
+    // one that was never written.
+    for (const char* name : names)
+        EXPECT_TRUE(std::filesystem::exists(device.HostPath(std::string("/Temp/1") + name))) << name;
     // A model that has opened nothing: the number and the services are enough to find the files.
     Model fresh = NewModel();
     ASSERT_EQ(fresh->DeleteTempFilesWithServices(&services, 1), 0u);
-    for (const char* name : {kPptWorkDocument, kPptWorkUser, kPptWorkJournal, kPptWorkSavedState, kPptWorkStamp})
+    for (const char* name : names)
         EXPECT_FALSE(std::filesystem::exists(device.HostPath(std::string("/Temp/1") + name))) << name;
 }
 
@@ -900,7 +924,10 @@
         }
         // Reopening the run's work, answering "recover" (or "open the changed file"), gives the last step
         // that ended.
-        const std::string state = Host("/Temp/1PptSavedState.qel");
+        // Read without Host, which reports a missing file: a kill may leave any state behind, and
+        // the size check below covers an absent one.
+        std::string state;
+        ReadHostFile(device.HostPath("/Temp/1PptSavedState.qel"), state);
         // Looked at before the reopening below, which may rewrite the saved state. It tells a run
         // ended in the middle of saving from one that was just editing.
         const bool killedSaving = state.size() > 5 && uint8_t(state[4]) == kDocStateSaving && state[5] == 0;
